The folder and file lists in the chooser open an entry only on a double-click, so someone working from the keyboard can reach a list but not open anything in it. Going up a level also loses the user's place in the folder list, because nothing is highlighted afterwards.

Enter should open the highlighted folder or file, and Backspace in either list should go to the parent folder. A freshly filled list should have its first entry highlighted. After a move up, the folder the user came from should be highlighted if it is listed. Double-clicking keeps working as it does now.

The two lists are wired to `QListWidget::itemDoubleClicked` and to no other signal. `Dir1_` passes the item's text to `openFolderEntry`, and `File1_` passes it to `openFile`. Pressing Enter on an entry makes the view emit its activated signal, but nothing is connected to that, so the key has no effect. Backspace has no handler either. The mouse is therefore the only way to open an entry from these lists.

The second weakness is in the refill. `fillFolders` and `fillFiles` add their items and stop there, so no row is made current. `setFolder` overwrites `folder_` before it calls `showFolder`, and with that the folder being left is forgotten. A user who steps up from a long listing has to find the old place again by eye. With keys this matters more, because the current row is what Enter acts on.

The obvious small step is to connect `itemActivated` as well. I reject it because the view also emits that signal for a double-click, or for a single click in styles that activate that way. Kept beside `itemDoubleClicked`, it would open the same folder twice. Used in place of `itemDoubleClicked`, it would tie mouse behaviour to the desktop style. The mouse connections should stay exactly as they are.

A key handler on the whole window is the other candidate, but it would have to work out which list has the focus and keep out of the way of the path box, where both Enter and Backspace already have a meaning. A `QShortcut` owned by each list with `Qt::WidgetShortcut` context gives that separation directly: it fires only while that list itself has the focus. A small template, `onKey`, sets this up, so each key needs one call. Neither helper needs a new class member.

Enter is two keys in Qt, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad, so `onEnter` registers both. Its handler reads `currentItem()` and does nothing when there is none, as in a folder with no matching files. The text then goes to the same `openFolderEntry` or `openFile` call that a double-click uses. The rules about storing a folder or ending the window therefore stay in one path, and the keyboard cannot drift away from the mouse.

Key repeat needs a decision. In drawing-folder mode the chooser logic stores and confirms every folder the user opens, so a held Backspace could run through several levels and store each of them. Held Enter is just as bad, since the row that becomes current after one move would be opened by the next repeat. I switch auto-repeat off for all of these shortcuts, so one press means one move.

Backspace calls `openFolderEntry(kParentEntry)`, which is the same request as choosing the ".." row. At a file-system root that row is not offered: `fillFolders` adds it only when `dir.isRoot()` is false. I make the key follow the same condition instead of relying on how `cdUp` answers at a root. Otherwise a press at "/" might report a change to the folder that is already open, and in drawing-folder mode that would store it again.

For the highlight, `fillFolders` and `fillFiles` each set row 0 current after adding their items. This covers the starting folder, a move into a subfolder and a change of filter, since all of them refill through these functions. On an empty list, row 0 does not exist and the list simply has no current item. I do this for the files too, so that what Enter would open is visible before the key is pressed. The cost is that mouse users now see a highlighted first row, which stores nothing by itself.

Returning to the folder just left belongs in `setFolder`, because that is where both the old and the new path are known. It keeps the old `folder_` in `left`, refills, and asks `entryTowards` which entry of the new folder leads to the old one. If the list has an entry with that name, it becomes current. This happens before `logic_.folderChanged`, so the list is already in its final state if the logic shows a message.

Take `folder_` as "/data/reports/old" and a move to "/data/reports". Today the list is refilled with nothing highlighted. With the new code the prefix is "/data/reports/", the rest of the old path is "old", and the "old" row becomes current. Picking the volume "/" from "/data/reports" gives the prefix "/" and the rest "data/reports", whose first part is "data", so a jump over several levels also lands on the right row.

The prefix carries its trailing slash for a reason. Going from "/data/reports" to a sibling "/data/rep" compares against "/data/rep/", which does not match, so `entryTowards` returns an empty name and row 0 stays current. Reopening the same folder also gives an empty name, even at "/", where the prefix matches but nothing remains after it. A hidden folder such as ".local" yields its name, but the folder list does not contain it, so `findItems` comes back empty and the first row stays.

Tests should open a subfolder, go back with "..", and check that the current item of `Dir1` is that subfolder, then do the same from two levels down through `setFolder`. Key tests need the window shown and the list focused: Return and Enter on a folder row should move into it, Backspace should move out, and Backspace at "/" should leave the folder alone without a report to the logic. One more case should press Enter on an empty file list and expect nothing. The tooltips on the two lists name the keys, since the keys are otherwise hard to discover, and the opening comment has to mention them as well.

@@ -3,8 +3,9 @@
  * list and a file list filtered by type. Every change of folder goes through startAt or setFolder.
  * Both store the absolute path in folder_ and refill both lists through showFolder, but only
  * setFolder tells the chooser logic, passing whether the file list is shown. A double-click on a
- * file hands it to the logic, which may end the window. Closing the window writes the settings to
- * the local INI path given at construction.
+ * file, or Enter in the file list, hands the file to the logic, which may end the window. Enter in
+ * the folder list opens the highlighted folder, and Backspace in either list opens the parent.
+ * Closing the window writes the settings to the local INI path given at construction.
  */
 #include "shell/DirectoryChooserWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace qm {
@@ -27,6 +30,35 @@
 // The parent entry at the top of the folder list. openFolderEntry tells it apart from a real
 // subfolder by this text, because the listing itself leaves out "." and "..".
 const QString kParentEntry = "..";
+
+// Runs action when key is pressed while widget itself has the focus. A held key counts once: every
+// folder opened may be stored, so a repeating key must not run through several of them.
+template <typename Action>
+void onKey(QWidget& widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
+
+// Hands the text of the list's current entry to open when Enter is pressed, on the main keyboard
+// or on the number pad. An empty list has no current entry, and the key then does nothing.
+template <typename Open>
+void onEnter(QListWidget& list, Open open) {
+    const auto openCurrent = [&list, open] {
+        if (const QListWidgetItem* item = list.currentItem()) open(item->text());
+    };
+    onKey(list, Qt::Key_Return, openCurrent);
+    onKey(list, Qt::Key_Enter, openCurrent);
+}
+
+// The name of the entry of folder that is left or leads down to it; empty when left does not lie
+// below folder. Both are absolute paths.
+QString entryTowards(const QString& folder, const QString& left) {
+    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+    if (!left.startsWith(prefix)) return QString();
+    return left.mid(prefix.size()).section('/', 0, 0);
+}
 }  // namespace
 
 DirectoryChooserWindow::DirectoryChooserWindow(look::LookContext& look, DirectoryChooser& logic,
@@ -45,6 +77,8 @@
     filter_->setObjectName("cboFileFilter");
     txtFolder_->setObjectName("txtFolder");
     txtFolder_->setToolTip("The current folder; type a folder and press Enter to open it");
+    Dir1_->setToolTip("Enter opens the highlighted folder; Backspace opens the parent folder");
+    File1_->setToolTip("Enter opens the highlighted file; Backspace opens the parent folder");
     // Each filter carries its name patterns as item data, and fillFiles reads them from the
     // current entry. The first entry is current, so "*.txt" and "*.text" files show by default.
     filter_->addItem("IDMS Report (*.txt *.text)", QStringList{"*.txt", "*.text"});
@@ -71,6 +105,17 @@
     connect(Dir1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openFolderEntry(item->text()); });
     connect(File1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openFile(item->text()); });
+    // The same from the keyboard. itemActivated would not do: a double-click raises it as well, and
+    // the entry would be opened twice.
+    onEnter(*Dir1_, [this](const QString& entry) { openFolderEntry(entry); });
+    onEnter(*File1_, [this](const QString& name) { openFile(name); });
+    // Backspace goes to the parent from either list. A root offers no ".." entry, so the key does
+    // nothing there.
+    const auto openParent = [this] {
+        if (!QDir(folder_).isRoot()) openFolderEntry(kParentEntry);
+    };
+    onKey(*Dir1_, Qt::Key_Backspace, openParent);
+    onKey(*File1_, Qt::Key_Backspace, openParent);
     // Only the file list depends on the filter, so the folder list is not refilled.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { fillFiles(); });
     connect(txtFolder_, &QLineEdit::returnPressed, this, [this] { openTypedFolder(txtFolder_->text()); });
@@ -99,8 +144,13 @@
 void DirectoryChooserWindow::setFolder(const QString& path) {
     const QDir dir(path);
     if (!dir.exists() || !dir.isReadable()) return;  // a folder that cannot be opened leaves the list where it was
+    const QString left = folder_;
     folder_ = dir.absolutePath();
     showFolder();
+    // After a move up, the folder the user came from is highlighted, so the place in the list is
+    // kept. A hidden folder is not listed, and the first entry then stays highlighted.
+    const QList<QListWidgetItem*> found = Dir1_->findItems(entryTowards(folder_, left), Qt::MatchExactly);
+    if (!found.isEmpty()) Dir1_->setCurrentItem(found.first());
     // Reported after the lists are refilled. The mode flag tells the logic whether this was the
     // report-file choice or the drawing-folder choice.
     logic_.folderChanged(folder_.toStdString(), reportFileMode());
@@ -151,6 +201,8 @@
     // Names are sorted ignoring case. Hidden folders are not listed; they are reached by typing
     // their path.
     Dir1_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // The highlighted entry is the one Enter opens. setFolder may move it after a move up.
+    Dir1_->setCurrentRow(0);
 }
 
 void DirectoryChooserWindow::fillFiles() {
@@ -158,6 +210,8 @@
     const QDir dir(folder_);
     File1_->addItems(dir.entryList(filter_->currentData().toStringList(), QDir::Files,
                                    QDir::Name | QDir::IgnoreCase));
+    // As in the folder list, the highlight shows what Enter opens.
+    File1_->setCurrentRow(0);
 }
 
 void DirectoryChooserWindow::closeEvent(QCloseEvent* event) {
